Running out of memory, or nearing the 32-bit size limit, can damage entity data or fail when it need not. A failed `push_front` can leave the new group at the end of the list. A failed `decode` leaves groups of two entities mixed in the caller's vector. Building a list from braces can leak its block, and a failed `entitytype` can leave a stray name in the table. A list past half the limit refuses to grow although room remains. Failed calls should leave the data sound, and growth should succeed whenever the needed bytes can be had.

All of these problems come from one question: what does a call leave behind when memory cannot be had? `grouplist` manages its own block with `realloc`, and `entitytype` maintains two containers that must agree. The ordinary paths are fine, but several functions change their state first and allocate afterwards, or ask for far more memory than they need.

`push_front` is the clearest case. It calls `append(g)`, which packs the group at the end and advances `size_`. Only then does it build the `moved` vector to carry the bytes to the front. If that small allocation throws, the caller gets an exception, but the list has already accepted the group in the wrong place.

Take a list that reads 8, 10 by group code, and push a group of code 62 to the front. If `moved` cannot be allocated, the list now reads 8, 10, 62. A caller that catches the error and retries ends up with 62 twice. With room made first, the list reads 62, 8, 10 on success and still 8, 10 on failure.

The temporary vector is not needed at all. Once the block has room for `size_ + n` bytes, the old contents can be shifted by `n` with `memmove`, and the group can be packed directly at `data_`. Neither step allocates, so the only thing that can fail is growing the block, and that happens before anything moves. `std::rotate` over the bytes would also avoid the vector, but it keeps the detour of packing at the end and then turning the block, which gains nothing.

Growth has its own fault. `append` asks `reserve` for the larger of the bytes needed and twice `cap_`, and `reserve` throws `std::length_error` for anything above the `uint32_t` maximum of 4294967295. Suppose `cap_` is 3000000000, `size_` is 2999999990 and the next group packs to 11 bytes. The list needs 3000000001 bytes, which is allowed, but `append` requests 6000000000 and the call throws. With the doubled size capped at the limit, the request becomes 4294967295 and the group goes in if the system grants the memory.

The same doubling hurts below the limit. A list of one gigabyte that needs a few more bytes asks for two gigabytes, and if `realloc` declines, the call fails with `std::bad_alloc` even though the small extension might have been granted. A failed `realloc` leaves the old block valid, so it is safe to try a second time with exactly the bytes needed. Only when that attempt also fails is there truly no memory for the group.

I want this policy inside `reserve` rather than in `append`, because `push_front` now needs the same growth and two copies of the rule would drift apart. Moving it there does not enlarge freshly built lists: a constructor starts with `cap_` at 0, twice 0 is 0, and the larger of that and the requested bytes is the request itself. So the vector constructor and the copy constructor still get an exact block. The length check stays first and still tests the bytes really needed, so a list that would truly pass the limit throws the same `std::length_error` with the same text.

The constructor from an initializer list has a different weakness. It appends group by group, so the block may be grown several times. If a later growth throws, the constructor never completes, the destructor does not run, and the block in `data_` is leaked. The vector constructor avoids this because it adds up the packed sizes and reserves once before it appends. The simplest cure is to give the braces version the same shape.

Both constructors then need the same sum, so a small template in the unnamed namespace can compute it for either sequence. After the single `reserve`, the call inside `append` finds enough room and returns at once, so nothing can throw while a block is held. The closing `shrink_to_fit` in the braces version becomes pointless, since the block already has exactly the size of its contents. Freeing the block in a catch handler would also work, but it would keep the repeated growth for no benefit.

In the `entitytype` constructor the name goes into `names` first and its number into `ids` second. If the second insertion throws, `names` holds a string that no lookup can find. The next attempt with the same spelling misses in `ids` and stores the string again under another number. No entity holds the first number, because that constructor threw, so comparisons stay right, but the promise that each spelling is kept once is broken and the stray string stays for the life of the process.

Swapping the order of the two insertions does not help, because the key in `ids` is a view into the string held by `names`, so the string has to exist first. Taking the name back out with `pop_back` when the second insertion fails is therefore the natural way. Inserting one element into an `unordered_map` either succeeds or has no effect, barring a throwing hash, so no entry is left that refers to the string being removed.

`decode` writes into a vector that the caller reuses; the DXF writer does this to save allocations from one entity to the next. If a text cannot be allocated halfway, the vector holds some groups of the current entity, perhaps one half-written group, and behind them leftovers of the previous entity, since the final `resize` is never reached. For example, with five old groups and a failure at the third of four new ones, the vector still has five entries that belong to no single entity. Emptying it before passing the exception on makes the state unmistakable. Restoring the old contents would need a copy on every call, which would defeat the reuse.

Callers notice little of this otherwise. Group order, packed bytes and decoded values are the same on success, and the exception types do not change. The visible differences are that a failed `decode` hands back an empty vector, that a failed `push_front` leaves the list as it was, and that some growth which used to throw now succeeds. The spare capacity of a list that grows by appending still follows the doubling rule except near the limit or when memory is short.

For tests, the success paths are easy to pin down: `push_front` on an empty list, on a list with spare capacity and on one whose block is full, each compared group by group with the expected order. A list built from braces should equal one built from the same vector, including `bytes()`. The failure paths need an allocator hook: a replaced `operator new` that fails on demand can reach the text allocation in `decode` and the insertion in the type table. The `realloc` paths and the growth near four gigabytes are harder to drive in a unit test, so I would check those by reasoning over the arithmetic above.

@@ -82,6 +82,19 @@
     case 5: return n + sizeof(hostname);
     default: return n;
   }
+}
+
+// The most bytes a list can hold: it counts them in 32 bits.
+constexpr size_t max_bytes = std::numeric_limits<uint32_t>::max();
+
+// The bytes that a sequence of groups takes. A constructor asks for them all
+// at once, before it packs anything: were it to throw while it holds a
+// block, no destructor would run to free it.
+template <typename sequence>
+size_t packed_total(const sequence& groups) {
+  size_t n = 0;
+  for (const group& g : groups) n += packed_size(g);
+  return n;
 }
 
 void pack(uint8_t* p, const group& g) {
@@ -207,7 +220,14 @@
   if (t.names.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("entity types");
   t.names.emplace_back(name);
   id_ = static_cast<uint32_t>(t.names.size() - 1);
-  t.ids.emplace(t.names.back(), id_);
+  try {
+    t.ids.emplace(t.names.back(), id_);
+  } catch (...) {
+    // Without its number the name could not be found, and the next use of
+    // it would store it a second time: keep neither.
+    t.names.pop_back();
+    throw;
+  }
 }
 
 const std::string& entitytype::str() const { return types().names[id_]; }
@@ -215,14 +235,12 @@
 // ---- grouplist ---------------------------------------------------------
 
 grouplist::grouplist(std::initializer_list<group> groups) {
+  reserve(packed_total(groups));
   for (const group& g : groups) append(g);
-  shrink_to_fit();
 }
 
 grouplist::grouplist(const std::vector<group>& groups) {
-  size_t n = 0;
-  for (const group& g : groups) n += packed_size(g);
-  reserve(n);
+  reserve(packed_total(groups));
   for (const group& g : groups) append(g);
 }
 
@@ -260,13 +278,23 @@
 
 grouplist::~grouplist() { std::free(data_); }
 
+// Makes room for `bytes` in all. A first block is exactly that large; a
+// block that grows at least doubles where it can, so that appending many
+// groups stays cheap. When this throws, the list is as it was.
 void grouplist::reserve(size_t bytes) {
   if (bytes <= cap_) return;
-  if (bytes > std::numeric_limits<uint32_t>::max()) throw std::length_error("entity groups");
-  void* p = std::realloc(data_, bytes);
+  if (bytes > max_bytes) throw std::length_error("entity groups");
+  size_t want = std::max(bytes, std::min(size_t{cap_} * 2, max_bytes));
+  void* p = std::realloc(data_, want);
+  if (!p && want > bytes) {
+    // No memory for the spare room: do with what is needed. The failed
+    // call left the old block in place.
+    want = bytes;
+    p = std::realloc(data_, want);
+  }
   if (!p) throw std::bad_alloc();
   data_ = static_cast<uint8_t*>(p);
-  cap_ = static_cast<uint32_t>(bytes);
+  cap_ = static_cast<uint32_t>(want);
 }
 
 void grouplist::shrink_to_fit() {
@@ -285,7 +313,7 @@
 
 void grouplist::append(const group& g) {
   const size_t n = packed_size(g);
-  if (size_ + n > cap_) reserve(std::max<size_t>(size_ + n, size_t{cap_} * 2));
+  reserve(size_ + n);
   pack(data_ + size_, g);
   size_ += static_cast<uint32_t>(n);
 }
@@ -293,13 +321,13 @@
 void grouplist::push_back(const group& g) { append(g); }
 
 void grouplist::push_front(const group& g) {
-  const uint32_t old = size_;
-  append(g);
-  // The new group was packed at the end: turn it to the front.
-  const size_t n = size_ - old;
-  std::vector<uint8_t> moved(data_ + old, data_ + size_);
-  std::memmove(data_ + n, data_, old);
-  std::memcpy(data_, moved.data(), n);
+  const size_t n = packed_size(g);
+  // Making room is the one step that can fail, so it comes before any
+  // group moves.
+  reserve(size_ + n);
+  std::memmove(data_ + n, data_, size_);
+  pack(data_, g);
+  size_ += static_cast<uint32_t>(n);
 }
 
 size_t grouplist::size() const {
@@ -373,9 +401,16 @@
 
 void grouplist::decode(std::vector<group>& out) const {
   size_t n = 0;
-  for (const uint8_t* p = data_; p < data_ + size_; ++n) {
-    if (n == out.size()) out.emplace_back();
-    p = unpack(p, out[n]);
+  try {
+    for (const uint8_t* p = data_; p < data_ + size_; ++n) {
+      if (n == out.size()) out.emplace_back();
+      p = unpack(p, out[n]);
+    }
+  } catch (...) {
+    // Some groups are new and the rest are left from an earlier use of
+    // `out`: hand back none rather than a mixture.
+    out.clear();
+    throw;
   }
   out.resize(n);
 }
